When an element tool is armed by code instead of by a click on its button, for example from the pictures' popup menu, a contour tool that is already down stays down. Two tools then look armed, and the contour tool can take clicks meant for the element. Arming an element tool should release the contour tool and drop its unfinished contour, however the element tool was armed.

The contour tool and the element tools are meant to take turns, but the two directions rest only on clicks. A click on `contourTool` runs `disarmElementTools`, and a `clicked` signal from any button in `elementToolButtons()` unchecks `contourTool`. Qt does not emit `clicked` when a button is checked through `setChecked`. The program does press tools that way: `TMainForm::press` is documented as pressing a button from code without running its click handler. The popup menu items and OK in the cylinder dialog probably arm their tools through it, though I still have to check their handlers.

Take `contourTool` down with two polygon corners placed, and `cylinderTool` then checked from code. With the present connection `cylinderTool` emits `toggled(true)` but no `clicked`, so `contourTool->isChecked()` stays true, the draft survives and both buttons are down. A left press on the picture is offered to the contour before an element is placed, so the next click probably adds a third corner instead of a cylinder. If the loop listens to `toggled`, the same call unchecks `contourTool`. Its own `toggled(false)` then runs `cancelContour`, and only the cylinder tool remains armed.

I could uncheck `contourTool` in each handler that arms a tool from code, but every later handler would have to remember to do so. Emitting `clicked` from code is worse, because it would run the tool's click handler, which `press` promises not to do. The connection beside it already uses `toggled` so that raising the contour tool from code drops the contour, and the element tools need the same signal for the same reason. A checkable button also emits `toggled` on a user's click, so one connection per tool is enough. This relies on all the element tools being checkable, which they must be for the group to hold one down.

The `bool` argument matters. Suppose `dipoleTool` is down and the user clicks `contourTool`. `disarmElementTools` raises `dipoleTool`, which emits `toggled(false)`. If the lambda ignored the argument, it would uncheck the contour tool that was just clicked. With the check on `down`, `contourTool` stays down and `dipoleTool` goes up, which is also the result today. On a real click, `toggled` comes before `clicked`, so the contour is now dropped before the element tool's own click handler runs. I see no harm in that order, since the handler then starts with the contour tool already up. The comment at the top says that handlers never hang on state changes. The contour tool already breaks that rule, so the comment should name this exception.

A test should put `ContourButton` down, place a corner, arm an element tool through `TMainForm::press`, and expect the contour button to be up and the draft gone. A second test should click `ContourButton` while an element tool is down and expect the contour button to stay down. A third should click an element tool directly and expect the contour button to go up, as it does now.

@@ -1,6 +1,8 @@
 // Connects the controls of the main window to their handlers. Handlers hang
-// on user signals (triggered, clicked, actionTriggered), never on state
-// changes, so presses and positions set from code run no handler.
+// on user signals (triggered, clicked, actionTriggered), so presses and
+// positions set from code run no handler. The exception is the contour tool
+// taking turns with the element tools: that follows the buttons' state
+// (toggled), because tools are put down and raised from code too.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -101,18 +103,22 @@
     connect(escape, &QShortcut::activated, this, &TMainForm::cancelParticleLine);
     // A contour being drawn goes with its tool, whoever raises it.
     connect(contourTool, &QToolButton::toggled, this, [this](bool down) {
-        // toggled, unlike the user signals used elsewhere, also fires when code unchecks the tool,
-        // as the element-tool handlers below do, so every way of raising it drops the contour in
-        // progress.
+        // toggled, unlike clicked, also fires when code unchecks the tool, as the element tools'
+        // connections below do, so every way of raising it drops the contour in progress.
         if (!down) cancelContour();
     });
     // The contour tool and the element tools take turns.
     onClick(contourTool, &TMainForm::disarmElementTools);
-    // Clicking any element tool unchecks contourTool, which through toggled cancels its contour;
-    // contourTool is the context object, so these connections end if it is destroyed.
+    // An element tool going down unchecks contourTool, which through toggled cancels its contour.
+    // clicked would miss a tool put down from code, which leaves both tools down and the contour
+    // taking the presses meant for the element. contourTool is the context object, so these
+    // connections end if it is destroyed.
     for (QToolButton* tool : elementToolButtons())
-        connect(tool, &QToolButton::clicked, contourTool,
-                [this] { contourTool->setChecked(false); });
+        connect(tool, &QToolButton::toggled, contourTool, [this](bool down) {
+            // A tool going up must leave contourTool alone: a click on contourTool raises the
+            // element tools and would otherwise raise contourTool itself again.
+            if (down) contourTool->setChecked(false);
+        });
     onClick(streamlineCommand, &TMainForm::SpeedButton1Click);
     onClick(equipotentialCommand, &TMainForm::SpeedButton17Click);
     onClick(speedMapCommand, &TMainForm::speedMapClick);
